When a check in the restart demo's end-to-end test fails, the message is hard to use. It prints the demo's raw output and bare counts or offsets, without naming the monitor event concerned. If the demo cannot be started, or a signal kills it, the only clue is -1.

We want a failure message to show the command, how the run ended, the monitor's events in order, and the output. Event and ordering checks should also name the text concerned, and ordering checks should say where it stands in the output. What the tests accept must stay the same.

RunDemo runs the script through popen, collects everything it prints in `out`, and cuts the monitor's lines down to events in `events`. Its return value is an exit code. Each assertion in both tests then streams `out` and nothing else, so a failure consists of what gtest prints about the expression, followed by the whole transcript of the demo.

That is weakest when the run itself goes wrong. If popen returns a null pointer, RunDemo returns -1 and leaves `out` empty, so the `ASSERT_EQ` on 0 reports -1 with no further text. `kovtest::ExitCode` is documented to give -1 when the process did not exit normally, so a shell killed by a signal also arrives as -1. A reader cannot separate the two causes by the number, and neither the errno nor the signal number survives.

The event checks have a different gap. If the flash drive's removal never reaches the monitor, `EXPECT_EQ(CountOf(ev, flashOut), 1u)` says that the left side is 0 and the right side is 1. It shows the variable name `flashOut`, but not the string behind it, `uninit 0781:5567 /devices/demo/usb1/1-2 1-2 (Flash Drive)`. A near miss, such as a changed device name, has to be found by comparing the source with the transcript by eye. The extracted `ev`, which is what the check actually compares, is never printed.

The ordering checks compare byte offsets from `out.find` with `kill`. If `(USB Keyboard)` is missing from the output, the left operand is `std::string::npos`, which prints as 18446744073709551615 with a 64-bit `size_t`. If it is present but late, the message holds two plain offsets, which nobody can match to a place in a log without counting characters. A line number, or the plain statement that the text is absent, answers the question directly.

I want RunDemo to build the failure text, because it alone knows the command and the wait status. A separate `report` string, filled through one more output parameter, holds the command, the ending, the numbered events and the output. Putting this information into `out` would be shorter, but the tests search `out` for the demo's own messages. Diagnostic text should not become part of the data under test, so `out` stays exactly what the demo wrote. RunDemo sits in the anonymous namespace, so its signature can change without affecting any other file.

The report has to be useful on every return path. I therefore set the command first, before popen, and the null-pointer branch adds `popen failed:` with the `strerror` text while errno is still fresh. On the normal path, a status for which `WIFSIGNALED` holds gives `ended: signal 9` for a SIGKILL, and any other status gives `ended: exit code` with the value RunDemo returns. The returned value itself does not change in either case. The signal case concerns the process that pclose waits for, which is the shell popen starts. If that shell stays in between and only the inner bash dies, the shell normally ends with a code such as 137, and the report shows that code instead.

For the missing removal, assume the other three events arrive. The count check still fails with 0 against 1, but the message now begins with the full `uninit 0781:5567` event it looked for. Below it stand `monitor events: 3` and the events as `[0]` to `[2]`, so a differently worded line is visible at once. I number from 0 because the last ordering check compares two results of `IndexOf`, which are probably positions counted from the start of the vector, and the numbers in the message should then match the list.

The four count checks have the same form, so they fit in one loop over the four strings, each still expected exactly once. The check for `dead:beef` already runs in a loop, and there I stream the offending event before the report. The total of 4 events stays as its own check, since the numbered list already explains a wrong total.

For the order around the kill, a small helper, `Where`, repeats the search the assertion makes and turns the offset into a line number by counting the newlines before it. With a missing keyboard it says `not in the output: (USB Keyboard)`. With a late one it says `on output line` and the number, next to the same information for the kill message. Repeating the identical `find` matters: the text of `flashIn` is also contained in `flashOut`, because `uninit` ends in `init`, so the helper must point at the very match the assertion judged, and it does. Lines count from 1, starting with the first line after `output:` in the report.

The refusal test gets the same report. It already has a `SCOPED_TRACE` for the option, so the useful additions are the complete command, the ending when the code is not 2, and the listed events when `ev` is unexpectedly not empty. The expected exit code, the refusal message and the empty event list remain as they are.

No new test case is needed, since the text only appears on failure and every condition keeps its operands and its comparison. What should be checked is that both tests still pass unchanged. It is also worth making one expected string wrong for a moment, locally, to read the resulting message. The additional needs are small: `errno.h` and `string.h` for the popen error, and `sys/wait.h` for the signal macros.

@@ -5,7 +5,10 @@
 // and the demo's summary must say so.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <string>
@@ -15,23 +18,46 @@
 
 namespace {
 
+// Where `s` first stands in the demo's output, for a failure message.
+std::string Where(const std::string &out, const std::string &s)
+{
+    const size_t at = out.find(s);
+    if (at == std::string::npos)
+        return "not in the output: " + s;
+    const auto line = 1 + std::count(out.c_str(), out.c_str() + at, '\n');
+    return "on output line " + std::to_string(line) + ": " + s;
+}
+
 // Runs the demo with `extra` options; its whole output in `out`, the
-// monitor's events ("init 046d:c31c /devices/... (Name)") in `events`.
-int RunDemo(const std::string &extra, std::string *out, std::vector<std::string> *events)
+// monitor's events ("init 046d:c31c /devices/... (Name)") in `events`. What a
+// failed check should print goes to `report`: the command, how it ended, the
+// events numbered from 0, and the output.
+int RunDemo(const std::string &extra, std::string *out, std::vector<std::string> *events,
+            std::string *report)
 {
     std::string cmd = "bash '" + kovtest::SourcePath("scripts/demo") + "' --build-dir '" +
                       kovtest::BuildDir() + "' " + extra + " 2>&1";
+    *report = "command: " + cmd + "\n";
     FILE *p = popen(cmd.c_str(), "r");
-    if (p == nullptr)
+    if (p == nullptr) {
+        *report += std::string("popen failed: ") + strerror(errno) + "\n";
         return -1;
+    }
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0)
         out->append(buf, n);
     int status = pclose(p);
+    const int code = kovtest::ExitCode(status);
     for (const std::string &l : kovtest::LinesStartingWith(*out, "monitor "))
         events->push_back(l.substr(l.find(' ', 8) + 1));
-    return kovtest::ExitCode(status);
+    *report += WIFSIGNALED(status) ? "ended: signal " + std::to_string(WTERMSIG(status))
+                                   : "ended: exit code " + std::to_string(code);
+    *report += "\nmonitor events: " + std::to_string(events->size()) + "\n";
+    for (size_t i = 0; i < events->size(); ++i)
+        *report += "  [" + std::to_string(i) + "] " + (*events)[i] + "\n";
+    *report += "output:\n" + *out;
+    return code;
 }
 
 size_t CountOf(const std::vector<std::string> &v, const std::string &s)
@@ -50,35 +76,37 @@
         GTEST_SKIP() << "cross build: the demo runs on the build machine";
     std::string out;
     std::vector<std::string> ev;
-    ASSERT_EQ(0, RunDemo("--restart", &out, &ev)) << out;
+    std::string report;
+    ASSERT_EQ(0, RunDemo("--restart", &out, &ev, &report)) << report;
     const std::string keyboard = "init 046d:c31c /devices/demo/usb1/1-1 1-1 (USB Keyboard)";
     const std::string flashIn = "init 0781:5567 /devices/demo/usb1/1-2 1-2 (Flash Drive)";
     const std::string flashOut = "uninit 0781:5567 /devices/demo/usb1/1-2 1-2 (Flash Drive)";
     const std::string ethernet = "init 0bda:8153 /devices/demo/usb1/1-5 1-5 (USB Ethernet)";
     // The first daemon's devices, then what the restart changed; the keyboard
     // that stayed is reported once, the black-listed gadget never.
-    EXPECT_EQ(CountOf(ev, keyboard), 1u) << out;
-    EXPECT_EQ(CountOf(ev, flashIn), 1u) << out;
-    EXPECT_EQ(CountOf(ev, flashOut), 1u) << out;
-    EXPECT_EQ(CountOf(ev, ethernet), 1u) << out;
-    EXPECT_EQ(ev.size(), 4u) << out;
+    for (const std::string &e : {keyboard, flashIn, flashOut, ethernet})
+        EXPECT_EQ(CountOf(ev, e), 1u) << "expected once: " << e << "\n" << report;
+    EXPECT_EQ(ev.size(), 4u) << report;
     for (const std::string &e : ev)
-        EXPECT_EQ(std::string::npos, e.find("dead:beef")) << out;
-    size_t kill = out.find("demo: killing kov-deviced (SIGKILL)");
-    ASSERT_NE(kill, std::string::npos) << out;
+        EXPECT_EQ(std::string::npos, e.find("dead:beef")) << "black-listed: " << e << "\n" << report;
+    const std::string killing = "demo: killing kov-deviced (SIGKILL)";
+    size_t kill = out.find(killing);
+    ASSERT_NE(kill, std::string::npos) << report;
     // Before the kill: both first devices; after it: the changes.
-    EXPECT_LT(out.find("(USB Keyboard)"), kill) << out;
-    EXPECT_LT(out.find(flashIn), kill) << out;
-    EXPECT_GT(out.find(flashOut), kill) << out;
-    EXPECT_GT(out.find(ethernet), kill) << out;
-    EXPECT_LT(IndexOf(ev, flashIn), IndexOf(ev, flashOut)) << out;
+    const std::string order = "\n" + Where(out, killing) + "\n" + report;
+    EXPECT_LT(out.find("(USB Keyboard)"), kill) << Where(out, "(USB Keyboard)") << order;
+    EXPECT_LT(out.find(flashIn), kill) << Where(out, flashIn) << order;
+    EXPECT_GT(out.find(flashOut), kill) << Where(out, flashOut) << order;
+    EXPECT_GT(out.find(ethernet), kill) << Where(out, ethernet) << order;
+    EXPECT_LT(IndexOf(ev, flashIn), IndexOf(ev, flashOut))
+        << "expected first: " << flashIn << "\nthen: " << flashOut << "\n" << report;
     EXPECT_NE(std::string::npos,
               out.find("demo: done. After the restart the monitor's picture matched the new "
                        "kov-deviced's: the 046d:c31c that stayed was not reported again, the "
                        "0781:5567 that went got its uninit, the 0bda:8153 that came got its init; "
                        "the black-listed dead:beef was never reported."))
-        << out;
-    EXPECT_NE(std::string::npos, out.find("kov-device-monitor: deregistered 'kov-demo'")) << out;
+        << report;
+    EXPECT_NE(std::string::npos, out.find("kov-device-monitor: deregistered 'kov-demo'")) << report;
 }
 
 // The restart's summary knows the devices of its own two stories: neither
@@ -89,11 +117,12 @@
         SCOPED_TRACE(other);
         std::string out;
         std::vector<std::string> ev;
-        EXPECT_EQ(2, RunDemo(std::string("--restart ") + other, &out, &ev)) << out;
+        std::string report;
+        EXPECT_EQ(2, RunDemo(std::string("--restart ") + other, &out, &ev, &report)) << report;
         std::string option = std::string(other).substr(0, std::string(other).find(' '));
         EXPECT_NE(std::string::npos, out.find("demo: " + option + " and --restart do not go together"))
-            << out;
-        EXPECT_TRUE(ev.empty()) << out;
+            << report;
+        EXPECT_TRUE(ev.empty()) << report;
     }
 }
 
